When the reference yields no usable figure, because its CPU counter does not move over a short stretch or its peak memory cannot be read, the idle benchmark prints a ratio of 0.00. On the lines that state a target this looks like the best possible result, although nothing was compared. The log box's share of a firmware update has the same fallback when the rest of the program shows no CPU. Each of these ratios should say plainly that it is not available, as "n/a", while ratios that can be computed keep their present value and alignment.

The benchmark exists to put the window's cost beside the bare toolkit's, so the ratio is the figure people read first. Trecho::Razao() divides cpu by cpuReferencia when cpuReferencia is above zero and otherwise returns 0. ImprimeTrecho prints that result with %5.2f, directly before "(target <= ...)". A missing comparison therefore comes out as a number, and that number happens to be below any target.

The case can really occur. From what I know of the program, SegundosCpuDe reads the reference's CPU in the kernel's clock ticks, which are hundredths of a second, while the window's own CPU comes from getrusage with a finer resolution. A nearly idle reference over a short stretch can probably stay within one tick, and then the difference is exactly zero. SegundosCpuDe also returns -1 when the process is gone, so a reference that disappears between the two readings gives a negative difference, which takes the same fallback.

The same pattern appears in two other places. The peak memory line in main prints 0 as the ratio unless hwmReferencia is above zero, and MemoriaKb returns -1 when the VmHWM line is missing. The log box's share of an update prints caixa / resto, or 0 when resto is not above zero, beside the words "target below 1". Fixing only Razao() would leave those two lines giving the same false good news, so all of them should follow one rule.

I put that rule in one small function, TextoRazao, which takes a value and its base and returns the text to print: two decimals when the base is above zero, "n/a" otherwise. Trecho::Razao() then returns a std::string built by it, and the memory line and the share line call it directly. Returning NaN from Razao() would be a smaller change, but printf would show "nan" or "-nan", which looks like a fault in the benchmark rather than a statement about the measurement. Stopping the run with an error would be too harsh, because the window's own figures on the same line are still valid and worth having.

Take a stretch where the window spends 0.05 CPU seconds, the reference's counter does not move and alvo is 1.3. Today the line ends in "ratio  0.00  (target <= 1.3)", which reads as a pass. With the new rule it ends in "ratio   n/a  (target <= 1.3)". For memory, a window at 60000 kB with the reference read as -1 kB shows a ratio of 0.00 today and will show n/a. The raw -1 stays on the line, and it helps to explain why there is no ratio.

Ordinary results must not change. With 0.90 CPU seconds against 0.75, %5.2f prints " 1.20" today. TextoRazao formats the quotient with %.2f to "1.20", and %5s pads it to the same five columns. The firmware lines use a plain %.2f today and become a plain %s, so their text is also the same for any base above zero. A negative caixa, when the run without the box costs more per second, still prints as a negative ratio, because only the base decides whether a ratio exists.

The strings reach printf through c_str() on temporaries. That is safe, since each temporary lives until the end of the full expression containing the call. The opening comment promises a ratio for every figure, so it needs a sentence saying when "n/a" stands in its place. I leave the reference's own CPU figures as they are measured, even when zero or negative, since they show the reader what went wrong.

A check of this should pin down TextoRazao at three kinds of base: a positive one giving two decimals, zero giving "n/a", and a negative one giving "n/a". It should also confirm that a padded ratio such as " 1.20" keeps its column. A live run is a poor test for the zero case, because whether the reference's counter moves within a short stretch depends on the machine.

@@ -2,7 +2,9 @@
 // bare toolkit: moldura_referencia (a frame, a 5 ms timer doing nothing, one
 // multi-line box) runs as a process of its own on the same display over the
 // same stretches, and every figure is given as the window's, the reference's
-// and their ratio, so that a busy machine moves both alike.
+// and their ratio, so that a busy machine moves both alike. The ratio is "n/a"
+// when the reference gave nothing to compare with (no CPU counted over a short
+// stretch, or a figure that could not be read).
 //
 // The stretches: disconnected (both timers ticking, nothing polled); connected
 // to the simulated device (zqx-sim, a process of its own, at 2400 baud) and
@@ -89,6 +91,17 @@
   return argc % 2 == 1 && o.segundos > 0 && o.firmware >= 0;
 }
 
+// `valor` as a multiple of `base`, as the figures print it: two decimals, or
+// "n/a" when `base` is not above zero and so gives nothing to compare with (the
+// reference's CPU, counted in clock ticks, did not move over a short stretch,
+// or its figure could not be read). A 0.00 there would read as a target met.
+std::string TextoRazao(double valor, double base) {
+  if (base <= 0) return "n/a";
+  char texto[32];
+  std::snprintf(texto, sizeof texto, "%.2f", valor / base);
+  return texto;
+}
+
 // CPU of the window's process and of the reference over one stretch of time.
 struct Trecho {
   double cpu = 0;
@@ -96,7 +109,8 @@
   double segundos = 0;
   double CpuPorMinuto() const { return cpu / segundos * 60; }
   double ReferenciaPorMinuto() const { return cpuReferencia / segundos * 60; }
-  double Razao() const { return cpuReferencia > 0 ? cpu / cpuReferencia : 0; }
+  // The window's CPU over the reference's, as text (TextoRazao).
+  std::string Razao() const { return TextoRazao(cpu, cpuReferencia); }
 };
 
 // Starts counting at construction; Fim() gives the stretch so far.
@@ -129,8 +143,8 @@
 }
 
 void ImprimeTrecho(const char* nome, const Trecho& t, double alvo) {
-  std::printf("  %-36s window %6.3f  reference %6.3f CPU s/min  ratio %5.2f  (target <= %.1f)\n",
-              nome, t.CpuPorMinuto(), t.ReferenciaPorMinuto(), t.Razao(), alvo);
+  std::printf("  %-36s window %6.3f  reference %6.3f CPU s/min  ratio %5s  (target <= %.1f)\n",
+              nome, t.CpuPorMinuto(), t.ReferenciaPorMinuto(), t.Razao().c_str(), alvo);
 }
 
 // One log line as the program writes it: '\r', then the text in pieces.
@@ -296,18 +310,19 @@
     return false;
   }
   std::printf("  firmware update, as the program runs it: window %.2f CPU s over %.1f s, "
-              "reference %.2f CPU s, ratio %.2f; the log box then holds %d lines\n",
-              comCaixa.cpu, comCaixa.segundos, comCaixa.cpuReferencia, comCaixa.Razao(),
+              "reference %.2f CPU s, ratio %s; the log box then holds %d lines\n",
+              comCaixa.cpu, comCaixa.segundos, comCaixa.cpuReferencia, comCaixa.Razao().c_str(),
               j.Memo()->GetNumberOfLines());
   std::printf("  firmware update without the log box: window %.2f CPU s over %.1f s, "
-              "reference %.2f CPU s, ratio %.2f\n",
-              semCaixa.cpu, semCaixa.segundos, semCaixa.cpuReferencia, semCaixa.Razao());
+              "reference %.2f CPU s, ratio %s\n",
+              semCaixa.cpu, semCaixa.segundos, semCaixa.cpuReferencia, semCaixa.Razao().c_str());
   // Per second of update, so that a slower second run does not count as cost.
   const double caixa = comCaixa.cpu / comCaixa.segundos - semCaixa.cpu / semCaixa.segundos;
   const double resto = semCaixa.cpu / semCaixa.segundos;
   std::printf("  the log box's share of an update: %.2f CPU s against %.2f for the rest of the "
-              "program (%.2f times; target below 1)\n",
-              caixa * comCaixa.segundos, resto * comCaixa.segundos, resto > 0 ? caixa / resto : 0);
+              "program (%s times; target below 1)\n",
+              caixa * comCaixa.segundos, resto * comCaixa.segundos,
+              TextoRazao(caixa, resto).c_str());
   return true;
 }
 
@@ -380,9 +395,9 @@
   const Trecho inicial = Mede(toolkit, opcoes.segundos, ref);
   ImprimeTrecho("connected, polling, fresh log box:", inicial, kAlvoConectado);
   const long hwm = zqxbench::MemoriaKb("VmHWM"), hwmReferencia = zqxbench::MemoriaKb("VmHWM", ref);
-  std::printf("  %-36s window %ld kB  reference %ld kB  ratio %5.2f  (target <= %.1f)\n",
+  std::printf("  %-36s window %ld kB  reference %ld kB  ratio %5s  (target <= %.1f)\n",
               "peak memory (VmHWM):", hwm, hwmReferencia,
-              hwmReferencia > 0 ? static_cast<double>(hwm) / hwmReferencia : 0, kAlvoMemoria);
+              TextoRazao(hwm, hwmReferencia).c_str(), kAlvoMemoria);
   const int linhasMinuto = memo->GetNumberOfLines() - linhasAntes;
   const long linhasTurno = static_cast<long>(linhasMinuto / inicial.segundos * 3600 * kTurnoHoras);
   const CustoAppend antes = MedeAppend(*wxEventLoopBase::GetActive());
